Organisation overviews, cohort statistics and CSV import results accept figures that cannot be true. A reply saying that a cohort has -3 members, that 140 percent of sessions are completed, or that an import row has number 0 is read without complaint and can reach managers as fact. Such replies should be refused with the same kind of error as other malformed replies: negative counts, including the ones that are checked but not kept, completion rates outside 0 to 100, and row numbers below 1. Fractions should still be cut toward zero first, and sensible replies should read as they do today.

The readers for OrgOverview, CohortStats, CsvRowResult and CsvImportResult take their figures through json::requiredNumber. Its contract is narrow: the key must hold a JSON number, and the number is cut toward zero. That catches a missing key or a text in place of a number, but it says nothing about whether the number makes sense for the field. The result goes straight into memberCount, completionRate, row and the others, so the type is checked and the meaning is not.

The structs do state the meaning. memberCount and the OrgStats fields are counts, completionRate is documented as a whole percentage of completed sessions, and row is documented as counted from 1 after the header. A count below 0, a share above 100 and a row 0 are therefore not unusual values but malformed ones. The JSON layer also promises that readers are strict and never repair data, and at present these three kinds of figure slip past that promise.

Take an overview whose cohort entry carries "member_count": -3. Under the present lines requiredNumber returns -3, summary.memberCount becomes -3, the summary is appended and the overview is returned as if it were sound. With a range check behind the read, the same entry ends in json::fail for the key member_count. The exception leaves OrgOverview::fromJson before its return, so the caller gets no overview at all rather than one with an impossible cohort in it.

Take next a cohort statistics reply with "completion_rate": 140. Today s.completionRate is 140, and whatever draws a share from it has to cope. With the check it is refused, while 0, 67 and 100 pass exactly as before. Both ends of the range stay allowed, because a cohort with no completed session and a cohort with every session completed are ordinary cases.

The obvious place for a check might seem to be json::requiredNumber itself, but that is wrong on two counts. It is declared to accept any JSON number, and other readers probably depend on that. It also has no idea whether a key is a count, a percentage or a row number. That knowledge belongs to the records in this file, so I put three small functions in an unnamed namespace here: requiredCount, requiredPercentage and requiredRowNumber. Each calls json::requiredNumber first and then tests the value it got.

Switching to json::integer is another tempting route, since it sounds stricter. It would not help, because a negative integer is still an integer. It would also refuse fractions, and a row of 2.6 is something the program's tests read successfully today. Keeping requiredNumber underneath means that 2.6 is still cut to 2, and a missing or mistyped key still fails inside requiredNumber, with whatever wording it uses now.

I also rule out clamping a negative count to 0 or a rate to 100. That would hide the fault and show a plausible figure that nobody sent, which is the repair that the readers are meant to avoid. Failing is the honest answer. json::fail is declared for this purpose: it takes the key and a description of what was expected, and it does not return. I expect it to throw the FormatError that the reader declarations promise, like the other failures of the JSON layer, so callers need no new handling.

The order of cutting and checking has visible effects at the edges. The check sees the value after the cut, so a count of -0.4 becomes 0 and is accepted, a rate of 100.9 becomes 100 and is accepted, and a row of 0.6 becomes 0 and is refused. I think this is right, because the records hold whole numbers and the check should apply to the number that is actually kept. Testing the raw value instead would refuse some replies whose stored result is perfectly valid.

CohortStats needs care beyond the fields it keeps. The loop over total_members, unassigned_mentees, total_sessions, completed_sessions and pending_sessions reads each figure and discards it, purely so that a malformed reply is refused. If only the kept counts gained the check, a reply with "pending_sessions": -1 would still pass, which defeats the reason for the loop. The loop therefore uses the count check too, and its comment has to say that a negative count is refused as well as a missing one.

For the import result, total_rows may be 0, since an empty file has no rows, so it is a count and not a row number. The single row is different, because its numbering starts at 1. One consequence deserves thought: if a reply reports a finished import but contains a row 0, the caller now gets an error although the members may already have been changed. The same already holds for a reply without total_rows, so this adds no new kind of outcome.

I leave relations between figures alone. Completed sessions above total sessions, or a total that differs from the number of listed rows, would also be odd, but the existing comment says plainly that the total is not compared with the rows, and such figures might be gathered at slightly different moments. The range of a single figure does not depend on timing, so it can be judged safely on its own.

Tests should pin the boundaries. A member_count of -1 fails and 0 passes; each of the four overview stats fails when negative; each count of the cohort statistics does too, including the five that are not kept. A completion_rate of -1 or 101 fails, and 0 and 100 pass. A row of 0 fails, 1 passes and 2.6 still gives 2, while a total_rows of -1 fails and 0 passes. Asserting FormatError in the failing cases also confirms my expectation about json::fail.

@@ -13,6 +13,38 @@
 #include "json_read.h"
 
 #include <algorithm>
+
+namespace {
+
+// json::requiredNumber accepts any JSON number, so the range a figure must lie in is checked here.
+// All three functions test the value after it was cut toward zero, which is the value that is kept:
+// a count of -0.4 is read as 0 and passes.
+
+// A number of things or people: 0 or more.
+qint64 requiredCount(const QJsonObject &row, const QString &key)
+{
+    const qint64 value = json::requiredNumber(row, key);
+    if (value < 0) json::fail(key, "a count of 0 or more");
+    return value;
+}
+
+// A whole percentage of a total, so both 0 and 100 are allowed.
+qint64 requiredPercentage(const QJsonObject &row, const QString &key)
+{
+    const qint64 value = json::requiredNumber(row, key);
+    if (value < 0 || value > 100) json::fail(key, "a percentage from 0 to 100");
+    return value;
+}
+
+// The place of a row in an imported file, counted from 1 after the header.
+qint64 requiredRowNumber(const QJsonObject &row, const QString &key)
+{
+    const qint64 value = json::requiredNumber(row, key);
+    if (value < 1) json::fail(key, "a row number of 1 or more");
+    return value;
+}
+
+} // namespace
 
 // Looks keys up by name and ignores others, which lets OrgOverview::fromJson pass its whole reply
 // here with the admins, cohorts and stats still in it.
@@ -90,14 +122,15 @@
         // Cohort::fromRow passes over the two counts, so they are read separately from the same
         // entry.
         summary.cohort = Cohort::fromRow(entry);
-        summary.memberCount = json::requiredNumber(entry, QStringLiteral("member_count"));
-        summary.assignmentCount = json::requiredNumber(entry, QStringLiteral("assignment_count"));
+        summary.memberCount = requiredCount(entry, QStringLiteral("member_count"));
+        summary.assignmentCount = requiredCount(entry, QStringLiteral("assignment_count"));
         o.cohorts.append(summary);
     }
-    o.stats.totalSessions = json::requiredNumber(stats, QStringLiteral("total_sessions"));
-    o.stats.completedSessions = json::requiredNumber(stats, QStringLiteral("completed_sessions"));
-    o.stats.mentorCount = json::requiredNumber(stats, QStringLiteral("mentor_count"));
-    o.stats.menteeCount = json::requiredNumber(stats, QStringLiteral("mentee_count"));
+    // Each figure is checked on its own; completed sessions are not compared with the total.
+    o.stats.totalSessions = requiredCount(stats, QStringLiteral("total_sessions"));
+    o.stats.completedSessions = requiredCount(stats, QStringLiteral("completed_sessions"));
+    o.stats.mentorCount = requiredCount(stats, QStringLiteral("mentor_count"));
+    o.stats.menteeCount = requiredCount(stats, QStringLiteral("mentee_count"));
     return o;
 }
 
@@ -134,17 +167,18 @@
 CohortStats CohortStats::fromJson(const QJsonObject &reply)
 {
     CohortStats s;
-    s.mentorCount = json::requiredNumber(reply, QStringLiteral("mentor_count"));
-    s.menteeCount = json::requiredNumber(reply, QStringLiteral("mentee_count"));
-    s.totalAssignments = json::requiredNumber(reply, QStringLiteral("total_assignments"));
-    // Taken from the reply, not worked out from the session counts that are checked below.
-    s.completionRate = json::requiredNumber(reply, QStringLiteral("completion_rate"));
-    // Five more counts must be present and valid but are not kept, so a reply that lacks one is
-    // refused. The names are plain char pointers, which QStringLiteral cannot take, hence
-    // fromLatin1.
+    s.mentorCount = requiredCount(reply, QStringLiteral("mentor_count"));
+    s.menteeCount = requiredCount(reply, QStringLiteral("mentee_count"));
+    s.totalAssignments = requiredCount(reply, QStringLiteral("total_assignments"));
+    // Taken from the reply, not worked out from the session counts that are checked below. Only
+    // its range is checked, so a rate that disagrees with those counts is still accepted.
+    s.completionRate = requiredPercentage(reply, QStringLiteral("completion_rate"));
+    // Five more counts must be present and valid but are not kept, so a reply that lacks one or
+    // gives a negative one is refused. The names are plain char pointers, which QStringLiteral
+    // cannot take, hence fromLatin1.
     for (const char *unkept : { "total_members", "unassigned_mentees", "total_sessions",
              "completed_sessions", "pending_sessions" })
-        (void)json::requiredNumber(reply, QString::fromLatin1(unkept));
+        (void)requiredCount(reply, QString::fromLatin1(unkept));
     const auto people = json::objects(reply, QStringLiteral("mentees_with_no_sessions"));
     for (const QJsonObject &person : people)
         s.menteesWithNoSessions.append(PersonSummary::fromRow(person));
@@ -298,7 +332,8 @@
 CsvRowResult CsvRowResult::fromJson(const QJsonObject &map)
 {
     CsvRowResult r;
-    r.row = json::requiredNumber(map, QStringLiteral("row"));
+    // The first row after the header is 1, so 0 is refused here, unlike in a count.
+    r.row = requiredRowNumber(map, QStringLiteral("row"));
     // A row without an e-mail gets an empty string, so it still has a result and can be shown with
     // its errors.
     r.email = json::optText(map, QStringLiteral("email")).value_or(QString());
@@ -312,7 +347,8 @@
     CsvImportResult r;
     r.imported = json::boolean(reply, QStringLiteral("imported"));
     // The total is the reply's own figure and is not compared with the number of rows read below.
-    r.totalRows = json::requiredNumber(reply, QStringLiteral("total_rows"));
+    // It may be 0, for a file without rows, but not negative.
+    r.totalRows = requiredCount(reply, QStringLiteral("total_rows"));
     for (const QJsonObject &row : json::objects(reply, QStringLiteral("rows")))
         r.rows.append(CsvRowResult::fromJson(row));
     return r;
